The common-window tests only ever fill with a block size of 512, so a shape or a cleared prefix that is right only at that size would pass. Check smaller and larger block sizes too, for linear and minimum phase, narrow and wide.

The `Fill` helper of the `CommonWindow` fixture passes the constant `N`, which is 512, to `Fill_Common_FIR_Window_Into`. Any test that goes through it therefore sees one block size. The function has two kinds of extent: the shape scales with the block size, while the cleared prefix is the fixed `COMMON_WINDOW_CLEAR_FLOATS`. At a single size these cannot be told apart, because a clear length computed from the block size could happen to be correct at 512.

I give `Fill` a third parameter that defaults to `N`, so calls such as `Fill(false, false)` keep their meaning. Turning `N` itself into a variable would disturb expectations written in terms of it, and calling the function directly from a new test would bypass the helper for no gain. The new test uses 128, 2048 and 8192 with the four combinations of `spl` and `wide`.

The expectations follow from the documented contract. A linear-phase shape covers 8N samples, and a minimum-phase shape ends at sample 4N. With two floats per sample, the zeros start at float 16N or 8N. For 2048 that is float 32768 or 16384, whereas the present helper can only produce the 512 layout, where they start at 8192 or 4096. At 8192 the linear shape takes 131072 floats, still well inside the prefix of 268000. The peak sits at sample 4N for linear phase and at sample 0 for minimum phase. The narrow shapes reach only 0.99994 there, so a tolerance of 1e-4 around 1.0 accepts both widths.

The buffer has to be reset to 7 before each fill. Otherwise zeros left by the previous combination would hide a prefix that was not cleared. The float just past the prefix must still be 7 afterwards, which pins the upper limit as well. A trace message names the failing combination, since the same assertions run twelve times.

@@ -97,7 +97,9 @@
  protected:
   static constexpr int N = 512;
   std::vector<float> w = std::vector<float>(COMMON_WINDOW_CLEAR_FLOATS + 8, 7.0f);
-  void Fill(bool spl, bool wide) { Fill_Common_FIR_Window_Into(w.data(), N, spl, wide); }
+  void Fill(bool spl, bool wide, int frames = N) {
+    Fill_Common_FIR_Window_Into(w.data(), frames, spl, wide);
+  }
 };
 
 TEST_F(CommonWindow, ClearsTheSharedPrefixOnly) {
@@ -106,6 +108,24 @@
   // everything is zero.
   for (int i = 32 * N; i < COMMON_WINDOW_CLEAR_FLOATS; ++i) ASSERT_EQ(w[i], 0.0f);
   EXPECT_EQ(w[COMMON_WINDOW_CLEAR_FLOATS], 7.0f);
+}
+
+TEST_F(CommonWindow, ShapeScalesWithTheBlockSizeButThePrefixDoesNot) {
+  for (int frames : {128, 2048, 8192}) {
+    for (bool spl : {false, true}) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << frames << " spl=" << spl << " wide=" << wide);
+        // Back to the filler, so that zeros of the previous fill cannot pass for cleared floats.
+        w.assign(w.size(), 7.0f);
+        Fill(spl, wide, frames);
+        EXPECT_NEAR(Sample(w, spl ? 0 : 4 * frames), 1.0, 1e-4);
+        // Minimum phase ends at sample 4N and linear phase at 8N, with two floats to a sample.
+        for (int i = (spl ? 8 : 16) * frames; i < COMMON_WINDOW_CLEAR_FLOATS; ++i)
+          ASSERT_EQ(w[i], 0.0f) << i;
+        EXPECT_EQ(w[COMMON_WINDOW_CLEAR_FLOATS], 7.0f);
+      }
+    }
+  }
 }
 
 TEST_F(CommonWindow, LinearPhaseNarrowIsABellOverEightN) {
